KeyList::PushBack trusts its caller that each entry sorts after those already present. When a bulk load breaks that promise, nothing says so, and the damage appears only later, as lookups that miss entries. In debug builds, a misplaced or repeated entry should be reported on stderr when it arrives, with enough detail to identify both entries. What the list stores and release builds should stay as they are.

PushBack is the bulk-loading way into the list. The header describes its entry as one known to sort after every present one, and the function takes that on trust: it gets the entry size and goes straight to deciding whether a new block is needed. No comparison with the last present entry comes first. The CDX loading code uses both PushBack and Insert, so an index whose entries are not in the expected order is a realistic way for the promise to break. LowerBound and the other searches probably rely on sorted blocks, so the symptom would be a missed record far from the load that caused it.

The cheapest place to notice this is the top of PushBack, before anything changes. The header says that fences_ holds the last entry of every block side by side, so the last present entry is the fence at blocks_.size() - 1, and one CompareBytes over the whole entry settles the question. An empty list has no fence and any first entry is fine, so the check is skipped there. Because the comparison covers the record number as well as the key, equal keys with rising record numbers are in order and stay silent.

I considered an assert, but it would stop a debug build on a merely damaged index file and would not show the bytes involved. Handing the entry to Insert instead would hide the caller's mistake and change what the list holds. A message on stderr does neither: PushBack carries on exactly as before. I keep both the check and its helpers under #ifndef NDEBUG, because bulk loading is the path where an extra comparison per entry costs most, and because the message prints key bytes, which are table data that a release build has no business writing out.

Take a key length of 2, with one entry present whose key bytes are 00 05 and whose record number is 7. PushBack then receives key 00 03 with record number 9. Today this passes without a word. With the check, CompareBytes returns 1 and stderr gets "KeyList::PushBack: new entry sorts below the last of 1; last: key 0005 recno 7; new: key 0003 recno 9". If the second entry is 00 05 with record number 7 again, the comparison gives 0 and the text says "repeats" instead of "sorts below". With key 00 05 and record number 8, nothing is printed.

Each entry is compared only with the one just before it, so one stray entry normally gives one line, while a load in descending order gives a line for every entry after the first. I accept that noise in a debug build. A test could capture stderr and pin down the three cases above plus the silent first entry, and it should also confirm that Count still grows by one per call. Such a test has to be limited to builds without NDEBUG.

@@ -1,6 +1,7 @@
 #include "db/engine/xbase/key_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -8,6 +9,25 @@
 
 namespace ks::xbase {
 namespace {
+
+#ifndef NDEBUG
+// Writes an entry to stderr: the key bytes in hex, then the record number.
+void PrintEntry(const uint8_t* entry, size_t key_len) {
+  std::fputs(" key ", stderr);
+  for (size_t i = 0; i < key_len; ++i) std::fprintf(stderr, "%02x", unsigned{entry[i]});
+  std::fprintf(stderr, " recno %lu", static_cast<unsigned long>(GetBe32(entry + key_len)));
+}
+
+// Reports an entry that PushBack got out of order, next to the last of the count present ones.
+void ReportMisplaced(const uint8_t* last, const uint8_t* entry, size_t key_len, size_t count, bool repeated) {
+  std::fprintf(stderr, "KeyList::PushBack: new entry %s the last of %zu; last:",
+               repeated ? "repeats" : "sorts below", count);
+  PrintEntry(last, key_len);
+  std::fputs("; new:", stderr);
+  PrintEntry(entry, key_len);
+  std::fputc('\n', stderr);
+}
+#endif
 
 // memcmp for short keys, eight bytes at a time: words read most significant byte first
 // compare as their bytes do.
@@ -149,6 +169,15 @@
 
 void KeyList::PushBack(const uint8_t* entry) {
   const size_t size = EntrySize();
+#ifndef NDEBUG
+  // The caller vouches for the order and the searches rely on it: where it breaks, say so
+  // at once, and go on as a release build does.
+  if (!blocks_.empty()) {
+    const uint8_t* last = fences_.data() + (blocks_.size() - 1) * size;
+    const int order = CompareBytes(last, entry, size);
+    if (order >= 0) ReportMisplaced(last, entry, key_len_, count_, order == 0);
+  }
+#endif
   if (blocks_.empty() || blocks_.back()->count >= kBlockEntries) {
     auto block = std::make_unique<Block>();
     block->data.reserve(kBlockEntries * size);
